When the system lacks the family that the font table names for a script, dictionary text falls back to the platform's general sans font, even if that font has no letters of the script. Hebrew or Arabic text then appears in whatever face Qt substitutes. Similarly, a private font file without its expected face gives us its first family, even if another family in it covers the script.

Both fallbacks should take the script into account, preferring a sans face that suits the general font. Faces from our private files must not slip into system fonts, and system fonts must stay unchanged where the table's families are installed.

MakeSystemFont has two outcomes today. If FamilyPresence says the system has row.system_family, the font is built from that family. Otherwise it is QFontDatabase::systemFont(QFontDatabase::GeneralFont), the same font for every row, with only the pixel size and weight set afterwards. Nothing in that second branch looks at which script the row is for.

That matters because the general font is chosen for the desktop's own language. On a machine set up for a Latin language it may well have no Hebrew or Arabic letters. Qt still draws the text by substituting another face, but the choice is left to the platform, so a serif or otherwise unsuitable face can appear in the dictionary view. The cause is that the fallback never asks whether the general font covers the script.

PickFace has the same blind spot on a smaller scale. It looks for the face that the table names, ignoring case, and otherwise returns families.value(0). In a font file that holds several families, the first one need not be the one with the letters this script needs. Both places are missing the same fact, namely which writing system each script class requires.

I therefore add a table, kWritingSystems, indexed by script class like kScriptFonts. Central European, Western, Turkish and Baltic all map to QFontDatabase::Latin, because Qt has no finer division for them. Cyrillic, Greek, Hebrew, Arabic and Vietnamese each have a writing system of their own. This table belongs beside the helpers and not in ScriptFontRow, since that struct is declared in the header and nothing outside this code needs the mapping.

For the system fallback I considered replacing the general font outright with a family that covers the script. I decide against it, because the header promises the platform's general sans font when the table's face is absent, and Latin letters mixed into the text should keep the desktop's look. Instead the general font stays first in the family list and a companion family is appended. Qt consults the families of a font in order, so letters that the first family lacks come from the companion.

The choice of companion needs some restraint. QFontDatabase::families returns an alphabetical list for a writing system, and its first entry could be a decorative face, which would be worse than Qt's own substitution. I skip private, fixed-pitch and non-scalable families, take a family whose name begins with the general font's name if there is one, and otherwise take the first whose name contains "Sans". If neither exists, I add no companion and Qt substitutes as it does now.

Take a machine without the table's family for Hebrew, whose general font is "Example Sans" and covers Latin only, and which also has "Antique Hebrew" and "Example Sans Hebrew". Under the present lines the font for script class 5 has the family list "Example Sans", and Qt is free to draw the Hebrew letters in "Antique Hebrew". Under the new lines the list is "Example Sans", "Example Sans Hebrew". The Western font on that machine keeps the single family, because Latin is already covered.

For the private side, suppose the Greek file holds the families "Alpha" and "Beta", neither of them the expected face, and only "Beta" covers Greek. PickFace returns "Alpha" today and will return "Beta". If the expected face is in the file it still wins, and if no family reports Greek the first one is still returned. A file with a single family gives the same answer as before in every case.

The constructor has to change its order. It currently builds a script's system font and then registers that script's private file within the same pass. Qt lists application fonts together with installed ones, so by the time a later script looks for a companion, a face registered for an earlier script could be picked. That would put an interface face into dictionary text and would leave a dangling name once the application font is removed. I build all system fonts in a first loop and register the private files in a second, both following kFontCreationOrder.

There are two details in reading the general font's coverage. Its requested name can be an alias such as "Sans Serif", which the font database may not know, so I take the resolved name from QFontInfo. If Qt still reports no writing systems for that name, I treat the coverage as unknown and leave the font alone, because appending a companion on the strength of an empty answer would be a guess.

Startup cost deserves attention, since the comment on FamilyPresence says the window's start waits for its questions. The general font is therefore loaded only when a row's family is missing, and only once for all rows. The listing of families by writing system runs only for scripts that the general font lacks. A machine that has the table's families asks none of these new questions, and its system fonts are built exactly as before.

A test cannot assume which fonts a machine has, so it should pin down properties rather than names. When a table family is missing, the first family of SystemFont should still equal that of the general font, at the row's pixel size. No system font should list a face registered from the private folder. The existing checks compare DictionaryFont with SystemFont, and InterfaceFont with PrivateFont, from the same table, so they should keep holding. A small font file with two families would be needed to exercise the new step in PickFace.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include "engine/script_class.h"
@@ -27,6 +29,20 @@
 
 namespace {
 
+// The writing system a face must cover to show each script class. Qt counts
+// Central European, Turkish and Baltic letters as Latin.
+constexpr QFontDatabase::WritingSystem kWritingSystems[kScriptClassCount] = {
+    QFontDatabase::Latin,       // Central European
+    QFontDatabase::Cyrillic,    // Cyrillic
+    QFontDatabase::Latin,       // Western
+    QFontDatabase::Greek,       // Greek
+    QFontDatabase::Latin,       // Turkish
+    QFontDatabase::Hebrew,      // Hebrew
+    QFontDatabase::Arabic,      // Arabic
+    QFontDatabase::Latin,       // Baltic
+    QFontDatabase::Vietnamese,  // Vietnamese
+};
+
 // Whether the system has each family the table names, asked once a family:
 // every question runs the font configuration's substitution rules, and the
 // window's start waits for them. Two families serve all nine rows.
@@ -45,19 +61,64 @@
   QHash<QString, bool> present_;
 };
 
-QFont MakeSystemFont(const ScriptFontRow& row, FamilyPresence* families) {
+// The platform's general sans font, for scripts whose table family the system
+// lacks. Loaded when the first such script asks for it.
+class GeneralSans {
+ public:
+  // The general font, followed by a companion family when it does not cover
+  // the script itself.
+  QFont ForScript(int script_class) {
+    if (!font_) Load();
+    QFont font = *font_;
+    const QString companion = Companion(kWritingSystems[script_class]);
+    if (!companion.isEmpty()) font.setFamilies(font.families() << companion);
+    return font;
+  }
+
+ private:
+  void Load() {
+    font_ = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    family_ = QFontInfo(*font_).family();  // the real family behind an alias
+    covered_ = QFontDatabase::writingSystems(family_);
+  }
+
+  // A sans family for the script, best one named like the general font. Empty
+  // when none is needed, none is found or the coverage is unknown; Qt then
+  // substitutes by itself.
+  QString Companion(QFontDatabase::WritingSystem writing_system) const {
+    if (covered_.isEmpty() || covered_.contains(writing_system)) return QString();
+    QString any_sans;
+    const QStringList candidates = QFontDatabase::families(writing_system);
+    for (const QString& family : candidates) {
+      if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family)) continue;
+      if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+      if (family.startsWith(family_, Qt::CaseInsensitive)) return family;
+      if (any_sans.isEmpty() && family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) any_sans = family;
+    }
+    return any_sans;
+  }
+
+  std::optional<QFont> font_;
+  QString family_;
+  QList<QFontDatabase::WritingSystem> covered_;
+};
+
+QFont MakeSystemFont(const ScriptFontRow& row, FamilyPresence* families, GeneralSans* general) {
   QFont font = families->Has(row.system_family) ? QFont(QString::fromLatin1(row.system_family))
-                                                : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+                                                : general->ForScript(row.script_class);
   font.setPixelSize(row.system_pixel_size);
   font.setWeight(QFont::Normal);
   return font;
 }
 
 // The face to ask for: the one the table names when the file holds it,
-// else the file's first family.
-QString PickFace(const QStringList& families, const QString& wanted) {
+// else the file's first family that covers the script, else its first family.
+QString PickFace(const QStringList& families, const QString& wanted, QFontDatabase::WritingSystem writing_system) {
   for (const QString& family : families) {
     if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+  }
+  for (const QString& family : families) {
+    if (QFontDatabase::writingSystems(family).contains(writing_system)) return family;
   }
   return families.value(0);
 }
@@ -67,9 +128,14 @@
 FontTable::FontTable(const QString& private_font_dir) {
   const QDir dir(private_font_dir);
   FamilyPresence families;
+  GeneralSans general;
+  // The system fonts come first: Qt lists registered private faces among the
+  // installed ones, and none of them may become a system font's companion.
+  for (int script_class : kFontCreationOrder) {
+    system_fonts_[script_class] = MakeSystemFont(kScriptFonts[script_class], &families, &general);
+  }
   for (int script_class : kFontCreationOrder) {
     const ScriptFontRow& row = kScriptFonts[script_class];
-    system_fonts_[script_class] = MakeSystemFont(row, &families);
     font_ids_[script_class] = -1;
 
     const QString path = dir.filePath(QString::fromLatin1(row.private_file));
@@ -77,7 +143,8 @@
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) continue;
     font_ids_[script_class] = id;
-    const QString face = PickFace(QFontDatabase::applicationFontFamilies(id), QString::fromLatin1(row.private_face));
+    const QString face = PickFace(QFontDatabase::applicationFontFamilies(id), QString::fromLatin1(row.private_face),
+                                  kWritingSystems[script_class]);
     if (face.isEmpty()) continue;
     QFont font(face);
     font.setPixelSize(row.private_pixel_size);
